demo_bench times each frame of the terrain demo, the constant-colour terrain and the baseline, but reports only summary figures over the whole path. Someone chasing a slow stretch cannot see where on the path it lies or what was expensive there. Let the benchmark take an optional second argument, after the step, naming a file that receives the second pass frame by frame as comma-separated values: position along the path, camera position, triangles, and the measured times of all three variants. A file that cannot be written must be reported. Without the argument, the printed figures stay as they are.

The second pass already collects all the times a per-frame report needs. Each turn of its loop appends to the vectors of `demo`, `flat` and `reference`, one entry per frame. At the end, though, those vectors go only into summary figures such as `median(demo.frame)` and `mean(demo.frame)`, and then the process exits. A single hitch disappears in the median and is diluted in the mean. Neither figure says at which point of the path it happened.

The need is therefore to let the data out, not to measure more. I want one row per frame, with the three variants side by side, because they are drawn in turn for the same pose and a comparison within a row is meaningful. A row in which the demo is slow and the constant-colour frame is not points at the terrain's colouring. A row in which both are slow points elsewhere, for example at the update.

One alternative is to print a few slowest frames or a percentile beside the median. That would change the output everyone gets today, and it would fix in advance which question can be asked. A table in a file leaves the printed figures alone and lets any plotting tool or spreadsheet do the selection. Comma-separated values with a header line suit that, and `<fstream>` is already in use here for the constant-colour program.

The times alone are not enough to find a place on the path, so each row also needs its context. I record the seconds of path time since the second pass began, the camera position and the number of triangles that the demo's terrain submits. These go into a small struct called `Place`, kept beside the `Times`. The camera position is `camera->position()`, which `scene::Camera` offers publicly, and the triangle count comes from `terrain->triangles()`.

The camera position matters because the seconds are not always the exact position in the loop. With a step of 0.1, `frames` is 865 and the pass covers 86.5 seconds, which is one whole loop of the path. With a step of 10, `frames` is `lround(8.65)`, that is 9, so each pass covers 90 seconds. The second pass then starts 3.5 seconds into the loop. Calling the column `seconds` and documenting it as time since the pass began is correct in both cases, and the camera columns remove any remaining doubt.

Recording must not disturb the timings. The new `push_back` comes after the last `reference` entry of the turn, when `rendered` has been taken, so neither it nor the triangle count falls inside the baseline's interval. The next demo frame takes its own start time afterwards. I record the places whether or not a file is wanted, because the cost is small and a condition in the loop would gain nothing. Formatting and disk writes wait until the whole run is over.

The file has to be opened early, for two reasons. `enterRunFolder` changes the working directory to the program's own folder, so a relative path opened after it would land there and not where the caller stands. The run is also long, and a mistyped folder should show at once instead of after two passes. Opening it before `enterRunFolder` settles both. The price is that an existing file of that name is emptied even when the run fails later, which I accept for a benchmark's output.

Nothing is written to the stream before the end, and this also matters for the `XServer`, which starts other processes. If one of them inherits the descriptor, the stream's buffer is still empty at that moment, so no text can come out twice.

Failure has two moments. If the file does not open, the program says so on standard error and returns 1 before any server starts. If it opens but does not take all the data, for instance on a full disk, `writeFrames` closes the stream and returns its state, and `main` prints the same message and returns 1. That check comes after the printed figures, so a failed write does not cost the user the summary. Closing inside the function is deliberate, since an error in the final flush would otherwise go unnoticed in the destructor.

Take `demo_bench 0.1 times.csv`. At present only `argv[1]` is read, so the second argument is silently ignored and no file appears. With the change, `times.csv` in the caller's folder holds a header and 865 rows, the first beginning `1,0.100,` and the last `865,86.500,`. Plain `demo_bench 0.1` behaves as before. A step of 0 still ends with exit code 2, and it does so before the file is opened, so a wrong step cannot empty an existing table. The usage text gains the second argument, and so does the comment at the top of the file.

The columns name every time that was measured, including the constant-colour cull. The baseline has only draw, render and frame, because it has no update or cull of its own. I write the values with three decimals, matching the `%8.3f` of the printed figures, and the triangle count as an integer. A table of names and references to the vectors keeps the header and the rows in the same order, so the two cannot drift apart.

A check of this should run the program with a coarse step such as 10 and a relative path from another folder, then confirm that the file appears there with one header and 9 rows of 19 fields each. It should also give a path in a folder that does not exist and expect exit code 1 without a run. Finally, the mean of the `demo_frame` column should agree with the printed mean up to rounding, which shows that the rows and the summary come from the same data.

@@ -7,8 +7,12 @@
 // constant colour: what the terrain's colouring costs. All run in one
 // process on their own Xvfb, frame for frame in turn.
 //
-//   demo_bench [step]   (seconds of path time a frame, 0.1 by default; run
-//                        from bin/, so ../data is found)
+//   demo_bench [step [file]]   (seconds of path time a frame, 0.1 by default;
+//                               run from bin/, so ../data is found)
+//
+// With a file, the second pass is also written there frame by frame, as
+// comma-separated values under a line of column names: where the frame lies
+// on the path, what it submits and each of its times in milliseconds.
 
 #include <GL/glew.h>
 
@@ -193,15 +197,77 @@
     std::vector<double> update, cull, draw, render, frame;
 };
 
+// Where a frame of the second pass lies and what the demo's terrain submits
+// in it.
+struct Place {
+    double seconds; // path time since the pass began
+    float camera[3];
+    unsigned triangles;
+};
+
+// Writes a line of column names and one line for each frame, and closes the
+// file; false when it did not take everything.
+bool writeFrames(std::ofstream& file, const std::vector<Place>& places, const Times& demo, const Times& flat,
+                 const Times& reference) {
+    struct Column {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    const Column columns[] = {
+        {"demo_update", demo.update},
+        {"demo_cull", demo.cull},
+        {"demo_draw", demo.draw},
+        {"demo_render", demo.render},
+        {"demo_frame", demo.frame},
+        {"constant_update", flat.update},
+        {"constant_cull", flat.cull},
+        {"constant_draw", flat.draw},
+        {"constant_render", flat.render},
+        {"constant_frame", flat.frame},
+        {"baseline_draw", reference.draw},
+        {"baseline_render", reference.render},
+        {"baseline_frame", reference.frame},
+    };
+    file << "frame,seconds,camera_x,camera_y,camera_z,triangles";
+    for (const Column& column : columns)
+        file << ',' << column.name;
+    file << '\n' << std::fixed;
+    file.precision(3);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        file << i + 1 << ',' << place.seconds;
+        for (float coordinate : place.camera)
+            file << ',' << coordinate;
+        file << ',' << place.triangles;
+        for (const Column& column : columns)
+            file << ',' << column.values[i];
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double step = argc > 1 ? std::atof(argv[1]) : 0.1;
     if (!(step > 0.0 && step <= 86.5)) {
-        std::fprintf(stderr, "usage: demo_bench [step seconds, above 0 and at most 86.5]\n");
+        std::fprintf(stderr, "usage: demo_bench [step seconds, above 0 and at most 86.5 "
+                             "[file for the times of each frame]]\n");
         return 2;
     }
     const int frames = std::max(1, int(std::lround(86.5 / step)));
+    // Opened before the working directory changes, so that a relative path
+    // starts where the caller stands, and before the long run, so that a
+    // wrong one shows at once.
+    std::ofstream frameFile;
+    if (argc > 2) {
+        frameFile.open(argv[2]);
+        if (!frameFile) {
+            std::fprintf(stderr, "demo_bench: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     kivo::bench::enterRunFolder();
     kivo::test::XServer server(800, 600);
 
@@ -309,6 +375,7 @@
     // The second pass: the same poses again, each demo frame followed by
     // the constant-colour frame and the baseline from the same camera.
     Times demo, flat, reference;
+    std::vector<Place> places;
     for (int frame = 0; frame < frames; ++frame) {
         demoFrame(&demo);
         flatFrame(&flat);
@@ -324,6 +391,9 @@
         reference.draw.push_back(milliseconds(drawn - start));
         reference.render.push_back(milliseconds(rendered - drawn));
         reference.frame.push_back(milliseconds(rendered - start));
+        // Outside every timed interval.
+        const scene::Camera::V& at = camera->position();
+        places.push_back({step * (frame + 1), {at[0], at[1], at[2]}, terrain->triangles()});
     }
     std::cout.rdbuf(out);
     if (glGetError() != GL_NO_ERROR) {
@@ -356,5 +426,9 @@
     std::printf("    frame:                       %8.3f %8.3f\n", median(flat.frame), mean(flat.frame));
     std::printf("  demo / constant colour:        %8.2f %8.2f   (target: at most 3)\n",
                 median(demo.frame) / median(flat.frame), mean(demo.frame) / mean(flat.frame));
+    if (argc > 2 && !writeFrames(frameFile, places, demo, flat, reference)) {
+        std::fprintf(stderr, "demo_bench: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
